The list of sources that lies beside a pending import cannot be trusted once the disk misbehaves. When the disk fills up while a save is being noted, part of the note stays behind, and the next note makes those items look as if they had been saved. When a read fails partway through the list, looking through it does not end. A note that cannot be written completely should leave the list as it was, as far as the disk allows. A list that cannot be read to its end should be treated like one that cannot be opened. The format of the list must stay the same.

The sources list is the only record of what a killed import was about to save, so its blank lines and marks carry meaning. The comment in `traces` gives the rule: with the lines `A`, blank, `B`, `[]`, only A counts as saved, because the blank line shows that a save followed A's. That rule holds only if every line in front of a blank one belongs to a save that went ahead. At present a disk error can break this assumption, both when the list is written and when it is read.

I start with writing. `addSources` puts the lines of one save together and prepends one or two newlines to them, depending on `endsInALine`. It then calls `file.write` and `file.flush`. If either fails, the function reports the error, but whatever reached the file stays there. The comment accepts this because the broken line is ended by the next append and skipped by readers. That is true of the broken line itself, but not of the complete lines in front of it.

Take a list of 100 bytes and a save of A, B and C, where the disk takes the blank line, A, B and half of C. `addSources` returns false, and by its contract the save must not go ahead. If another save is noted later, `endsInALine` finds no newline at the end, so two newlines are prepended. The first ends the fragment of C and the second is a blank line. `traces` then reads A and B followed by a blank line, and reports both as saved although that save never happened. With the new code the failed append takes the list back to 100 bytes, so the next save follows the list as it was before A.

The remedy is to take back what a failed append left. I considered ending the failed part with `[]`, which would make `traces` drop A and B. That needs more bytes on a disk that has just refused some, so it would tend to fail exactly when it is needed. Shortening a file needs no such space, so `file.resize` to the earlier size is the better tool. If even that fails, the situation is what it is today and the caller still gets the error.

Buffering is the trap here. As far as I know, a `QFile` whose flush fails keeps the unwritten bytes and tries them again when it is closed. After the list has been cut back, that late attempt could put the rest of a broken line at its end. I therefore write through `zqWriteAll` on `file.handle()`, which goes straight to the descriptor. The list is opened with `O_APPEND`, so the bytes land at the end wherever `QFile` has been reading. `zqWriteAll` leaves its cause in `errno`, so the reason in the error for the person comes from `qt_error_string(errno)`.

The check for an unterminated last line has a similar weakness. `endsInALine` answers false both when the last byte is no newline and when that byte cannot be read. In the second case `noteGoingOn` writes a newline, `[]` and another newline after a list that may be properly ended. The extra newline is then a blank line, and it confirms the last save of the killed process just before `[]` would have dropped it. I move this check into `appendLines`, which refuses to write when the last byte cannot be read. The callers then pass just their own lines.

In the normal case the bytes stay the same. A list that ends in a newline still gets one newline before a new save, and a list cut off mid-line still gets two: one from `addSources` and one from `appendLines`. `noteGoingOn` still produces `[]` on a line of its own, and `noteLookedThrough` still writes the launch time in brackets. Lists that already exist therefore need no conversion.

Now reading. `sources` and `traces` both loop while `file.atEnd()` is false and call `readLine` each time. If the device reports an error in the middle, `readLine` returns an empty array and the position does not advance, so `atEnd` stays false and the loop asks for the same bytes again. In `traces` it is worse still, because `markOf` takes an empty line for `NextSave`. The sources collected so far would then count as saved on the strength of a read error.

A real line in front of the end always has at least one byte, since even a blank line has its newline. An empty result while `atEnd` is false is therefore a reliable sign of a failed read, and it cannot be confused with a mark. I put the loop into one function, `readLines`, which stops there and returns false. Both readers share it, so the rule stands in one place. Reading the whole file at once with `zqReadRegularFile` would report errors too, but it would hold the complete list in memory, and `sourcesLimit` is a generous limit.

What to do after a broken read follows from the header. `sources` promises nothing when the list is there and cannot be read, so it returns `std::nullopt` with the same code 6 and the same message as a failed open, with the reason taken from the file. A partial answer would be dangerous, because the missing sources could be imported a second time. `traces` returns an empty `Traces`, because the header says that a list that cannot be read explains nothing, and a later mark may stand in the part that is missing.

`lastLine` needs the same care. When its read fails it returns an empty text, which counts as `NextSave`, so `noteLookedThrough` adds a second mark with a later launch time. Its own comment says that the earlier time is the one that counts. I let `lastLine` return an optional that is empty when fewer bytes arrive than the tail should have, and in that case no mark is added. An empty list is not an error: zero bytes are expected and zero arrive, so it still gets its mark.

Cutting the list back makes overlapping writers more harmful, since a mark written between the size check and the cut would be lost. `addSources` already holds `m_writing`, but `noteGoingOn` does not, so it has to take that lock as well. It calls nothing that takes the lock again, so it cannot block itself. `noteLookedThrough` is static and has no object to lock. It concerns leftovers that probably no live object holds, so I leave that part alone.

One consequence deserves a check. The import operation calls `addSources` without looking at the result, while the batch resumption passes the result on. If a save does go ahead after a failed note, A and B are no longer in the list, whereas today they would be there by accident. The header says that such a save must not go ahead, so I follow the contract, but that call should be looked at separately.

A test can force a short write by lowering the file size limit of the process with `SIGXFSZ` ignored. It should pin down that `addSources` returns false, that the list has its former bytes, and that after a later successful save `traces` does not name the items of the failed one. Other cases should fix the exact bytes after an unterminated line for a new save, for `noteGoingOn` and for `noteLookedThrough`. A read error in the middle of a regular file is hard to provoke without a faulty device, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * add. A process-wide set records the request paths that live PendingImportFile objects hold, so
  * `cutOff` and `removeRemains` pass over batches of this process. Blank lines, `[]` and one-number
  * lines in the list mark saves, resumptions and launches that looked through leftovers, and
- * `traces` reads them back.
+ * `traces` reads them back. What cannot be added to the list whole is taken out of it again, and a
+ * list that cannot be read to its end counts as one that cannot be opened.
  */
 #include "Classes/Import/PendingImport.h"
 
@@ -188,11 +189,37 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT;
 }
 
-// A line that a cut, a full disk or a short write left open would swallow the next one.
-bool endsInALine(QFile &file)
-{
-    // An empty file counts as ending in a line, so callers add no newline before the first one.
-    return file.size() == 0 || (file.seek(file.size() - 1) && file.read(1) == "\n");
+// Adds `lines`, each with its newline, to the end of the list, or leaves the list as it was. Lines of a save that did
+// not go ahead would pass for saved as soon as another save is noted after them.
+bool appendLines(QFile &file, QByteArray lines, QString *reason = nullptr)
+{
+    const qint64 sizeBefore = file.size();
+    if (sizeBefore > 0) {
+        const QByteArray last = file.seek(sizeBefore - 1) ? file.read(1) : QByteArray();
+        // Nothing is added on a guess: a newline too many makes a blank line, and that is a mark.
+        if (last.isEmpty()) {
+            if (reason) {
+                *reason = file.errorString();
+            }
+            return false;
+        }
+        // A line that a killed process left open would swallow the next one.
+        if (last != "\n") {
+            lines.prepend('\n');
+        }
+    }
+    // Past the buffer of QFile, which keeps what it could not write and tries again on closing,
+    // when the list has been cut back already.
+    if (zqWriteAll(file.handle(), lines.constData(), lines.size())) {
+        return true;
+    }
+    if (reason) {
+        *reason = qt_error_string(errno);
+    }
+    // Takes no space, so it works on a full disk too. Should it fail, the error is reported all
+    // the same.
+    file.resize(sizeBefore);
+    return false;
 }
 
 // A line of the list that is no source.
@@ -210,15 +237,47 @@
     return text == "[]" ? Mark::GoingOn : values.size() == 1 ? Mark::LookedThrough : Mark::None;
 }
 
-QByteArray lastLine(QFile &file)
+// Nothing when the end of the file cannot be read.
+std::optional<QByteArray> lastLine(QFile &file)
 {
     // A LookedThrough mark is a bracketed millisecond count, far shorter than this, so the tail
     // read here holds the whole last line.
     constexpr qint64 longestMark = 32;
-    file.seek(std::max<qint64>(0, file.size() - longestMark));
-    const QByteArray end = file.read(longestMark).trimmed();
+    const qint64 length = std::min<qint64>(file.size(), longestMark);
+    const QByteArray tail = file.seek(file.size() - length) ? file.read(length) : QByteArray();
+    if (tail.size() != length) {
+        return std::nullopt;
+    }
+    const QByteArray end = tail.trimmed();
     // On an empty file this is empty, which `markOf` calls NextSave rather than LookedThrough.
     return end.mid(end.lastIndexOf('\n') + 1);
+}
+
+// Hands every line of the list to `take`, together with the values of its JSON array, which are empty for a line that
+// was cut off. False when a read failed before the end: what was taken until then is not the whole list.
+template <class Take>
+bool readLines(QFile &file, Take take)
+{
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine(lineLimit);
+        // Even a blank line has its newline, so an empty one is a failed read. It is no mark, and
+        // asking again would not end.
+        if (line.isEmpty()) {
+            return false;
+        }
+        take(line, QJsonDocument::fromJson(line).array());
+    }
+    return true;
+}
+
+ZQError unreadable(const QFile &file, const QString &reason)
+{
+    // Error code 6 of the import domain, for a list that cannot be opened or not be read to its
+    // end.
+    return ZQError::with(QStringLiteral("zelto.import"), 6,
+                         zqFormat(zqLocalized("What was imported cannot be read from %@: %@."),
+                                  {file.fileName(), reason}),
+                         zqLocalized("Look at its permissions."));
 }
 
 ZQError unwritable(const QFile &file, const QString &reason)
@@ -418,14 +477,13 @@
     if (openRegular(file, O_RDWR | O_CREAT | O_APPEND, QIODevice::ReadWrite | QIODevice::Append, sourcesLimit,
                     &reason)) {
         if (file.size() > 0) { // the empty line tells this save from the one before
-            // Example: a list ending in `]` and a newline gets one newline before the new lines,
-            // which leaves a blank line. A list cut off mid-line gets two, which first end the
-            // broken line so it stays a separate, unparsable line.
-            lines.prepend(endsInALine(file) ? "\n" : "\n\n");
-        }
-        // A short write or failed flush falls through to the error; a partial line left behind is
-        // ended by the next append and skipped by readers.
-        if (file.write(lines) == lines.size() && file.flush()) {
+            // Example: a list ending in `]` and a newline gets this one newline before the new
+            // lines, which leaves a blank line. A list cut off mid-line gets another one from
+            // `appendLines`, which ends the broken line so it stays a separate, unparsable line.
+            lines.prepend('\n');
+        }
+        // A failed append falls through to the error, with the list as it was before this save.
+        if (appendLines(file, lines, &reason)) {
             return true;
         }
     }
@@ -444,21 +502,21 @@
     const QString root = request().archiveRoot;
     QString reason;
     if (!openRegular(file, O_RDONLY, QIODevice::ReadOnly, sourcesLimit, &reason)) {
-        zqSetError(error, ZQError::with(QStringLiteral("zelto.import"), 6,
-                                        zqFormat(zqLocalized("What was imported cannot be read from %@: %@."),
-                                                 {file.fileName(), reason}),
-                                        zqLocalized("Look at its permissions.")));
+        zqSetError(error, unreadable(file, reason));
         return std::nullopt;
     }
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(lineLimit);
-        const QJsonArray values = QJsonDocument::fromJson(line).array(); // empty for a line that was cut off
+    const bool isWhole = readLines(file, [&](const QByteArray &, const QJsonArray &values) {
         // Only four-value lines are sources; marks, blank lines and broken fragments are passed
         // over.
         if (values.size() == 4) {
             sources.append({values.at(0).toString(), pathBelow(root, values.at(1).toString()),
                             pathBelow(root, values.at(2).toString()), values.at(3).toInteger()});
         }
+    });
+    if (!isWhole) {
+        // With half a list the sources missing from it could be imported a second time.
+        zqSetError(error, unreadable(file, file.errorString()));
+        return std::nullopt;
     }
     return sources;
 }
@@ -481,9 +539,7 @@
     // line shows that a save followed A's, while `[]` drops B, whose save may never have happened.
     QSet<QString> ofOneSave;
     bool isLookedThrough = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(lineLimit);
-        const QJsonArray values = QJsonDocument::fromJson(line).array();
+    const bool isWhole = readLines(file, [&](const QByteArray &line, const QJsonArray &values) {
         const Mark mark = markOf(line, values);
         const QString bundleID = values.size() == 4 ? values.at(0).toString() : QString();
         if (bundleIDs.contains(bundleID)) {
@@ -503,6 +559,11 @@
         // Only the last line decides this: a LookedThrough mark followed by no `[]` and no new
         // save means no process went on since, so nothing newer can be its own.
         isLookedThrough = mark == Mark::LookedThrough;
+    });
+    if (!isWhole) {
+        // A later mark may stand in the part that is missing, so half a list explains nothing,
+        // like one that cannot be opened.
+        return {};
     }
     if (isLookedThrough) {
         traces.since.reset();
@@ -516,22 +577,26 @@
     if (!openRegular(file, O_RDWR | O_CREAT | O_APPEND, QIODevice::ReadWrite | QIODevice::Append, sourcesLimit)) {
         return;
     }
-    const QByteArray last = lastLine(file);
+    const std::optional<QByteArray> last = lastLine(file);
     // A second launch that finds the list still ending in such a mark adds none, so the earlier
-    // launch time remains the one that counts.
-    if (markOf(last, QJsonDocument::fromJson(last).array()) != Mark::LookedThrough) {
-        // An unterminated last line is ended first so that the mark stands on a line of its own.
-        file.write((endsInALine(file) ? "[" : "\n[") + QByteArray::number(launch.toMSecsSinceEpoch()) + "]\n");
+    // launch time remains the one that counts. A last line that cannot be read may be such a mark.
+    if (last && markOf(*last, QJsonDocument::fromJson(*last).array()) != Mark::LookedThrough) {
+        // `appendLines` ends an unterminated last line first, so that the mark stands on a line of
+        // its own.
+        appendLines(file, "[" + QByteArray::number(launch.toMSecsSinceEpoch()) + "]\n");
     }
 }
 
 void PendingImportFile::noteGoingOn()
 {
+    // A failed append cuts the list back to its earlier size; without the lock that could take a
+    // mark of another thread with it.
+    const ZQLockGuard lock(m_writing);
     QFile file(sourcesPath(m_folder, m_name));
     // No O_CREAT: with no list there is nothing to mark, and `traces` already treats a missing
     // list as open since creation.
     if (openRegular(file, O_RDWR | O_APPEND, QIODevice::ReadWrite | QIODevice::Append, sourcesLimit)) {
-        file.write(endsInALine(file) ? "[]\n" : "\n[]\n");
+        appendLines(file, "[]\n");
     }
 }
 
